The EBDA reader spells out the switch port table's layout in bare numbers: field offsets, header size, entry size and accepted entry counts. `ebda_tables.h` already declares the header, the group size and the socket limit, so the format is kept in two places. If the declared format changes, for instance to allow another socket, the reader would quietly misjudge good tables. The reader should take the table's header layout and its count and length rules from the shared declarations. What it reports for any EBDA today must stay the same, including for a table cut off by the end of the EBDA.

`ReadEbda` finds the switch port table by its signature and then decodes it by hand. It takes the revision from byte 9, the length from byte 10 and the count from byte 14, treats 18 as the header size and 2 as the entry size, and accepts counts of 0, 24 and 48. These numbers are correct today, but nothing at the point of use says where they come from. `ebda_tables.h`, which this code already includes for the signatures, declares the same facts as the packed `SWITCH_PORT_TABLE_HEADER`, `SWITCH_PORT_GROUP_SIZE` and `SWITCH_PORT_TABLE_MAX_SOCKETS`. So the reader carries a second copy of the format that the compiler cannot compare with the first.

The accepted counts are where the two copies would part most quietly. Suppose the socket limit is raised to 3 and a table arrives with a count of 72, a length of 162 and a zero byte sum. The present `count_ok` compares against 0, 24 and 48 only, so `checksum_ok` comes out false for a table the declared format allows. The new check asks whether the count is a multiple of the group size and no more than the group size times the socket limit. With a limit of 3 it accepts 72, and with today's limit of 2 it accepts exactly 0, 24 and 48, as now.

I replace `Little32` with a helper that copies the image into a `SWITCH_PORT_TABLE_HEADER`, and the view then takes its revision, count and length from the struct's members. I could keep `Little32` and pass it `BOARD_OFFSET_OF` for each field, which is a smaller step, but the revision would still need its own bounds check and each field's width would still be chosen by hand. The struct settles offsets and widths together. Copying with `std::memcpy` also avoids casting a byte pointer to the struct type.

A truncated header is the case to be careful with. Today `Little32` stops at the end of the image and leaves the missing high bytes zero, and the revision falls back to 0. The helper starts from a zeroed header and copies at most the bytes that remain, which gives the same values. Take a signature 12 bytes before the end, followed by a checksum byte, revision 1 and the two low length bytes 66 and 0. Both versions give revision 1, length 66 and count 0. The length exceeds the 12 available bytes, so `checksum_ok` is false, and `entries` is empty because fewer than 18 bytes remain.

Copying bytes into integers does depend on the host's byte order, which `Little32` does not. The simulator's memory model already asserts a little-endian host, so this adds no new restriction in practice. I still assert it next to the helper, because the helper is wrong without it and the reason should stand where the dependency is. That assertion is what needs `<bit>`.

The count and length rules move into one predicate over the header, since both describe the format rather than this particular image. The test that the claimed length fits in the available bytes and the byte sum stay in `ReadEbda`, because they depend on the image. A normal table with count 24 and length 66 passes both versions when it adds up. Count 25 with length 68 fails both, because 25 is not a whole group. The length comparison now uses `size_t` arithmetic, but it is only reached once the count is within the limit, so no product can wrap in either version.

The view's type does not change, so callers such as the boot report and the ready-to-boot test, which expects a count of 24 and a good checksum, should need nothing. Useful tests would pin the counts 0, 24 and 48 as accepted with matching lengths, 25 and 72 as refused, and a length that disagrees with its count as refused even when the bytes sum to zero. A signature close to the end of the EBDA deserves its own case, checking the partial length and the empty entry list.

@@ -1,6 +1,7 @@
 #include "boot/ebda_tables_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "ebda_tables.h"
@@ -14,10 +15,25 @@
   return static_cast<uint32_t>(found - image.begin());
 }
 
-uint32_t Little32(const std::vector<uint8_t>& image, size_t at) {
-  uint32_t value = 0;
-  for (unsigned index = 0; index < 4 && at + index < image.size(); ++index) value |= uint32_t{image[at + index]} << (8 * index);
-  return value;
+// Each entry after the switch port table's header is one 16-bit word.
+constexpr size_t kEntrySize = sizeof(uint16_t);
+
+// The header of the switch port table at `at`, which lies inside the image. Header bytes past the
+// end of the image read as zero.
+SWITCH_PORT_TABLE_HEADER HeaderAt(const std::vector<uint8_t>& image, size_t at) {
+  // The table is little-endian, and its bytes are copied as they are.
+  static_assert(std::endian::native == std::endian::little);
+  SWITCH_PORT_TABLE_HEADER header{};
+  std::memcpy(&header, image.data() + at, std::min<size_t>(sizeof header, image.size() - at));
+  return header;
+}
+
+// Whether the count is one the format allows (whole groups, one for each socket that has a switch)
+// and the length is that of a table with so many entries.
+bool FitsFormat(const SWITCH_PORT_TABLE_HEADER& header) {
+  return header.Count % SWITCH_PORT_GROUP_SIZE == 0 &&
+         header.Count <= SWITCH_PORT_GROUP_SIZE * SWITCH_PORT_TABLE_MAX_SOCKETS &&
+         header.Length == sizeof header + kEntrySize * header.Count;
 }
 
 }  // namespace
@@ -37,20 +53,18 @@
   const std::vector<uint8_t> image = EbdaImage(machine);
 
   if (auto offset = FindSignature(image, SWITCH_PORT_TABLE_SIGNATURE)) {
-    SwitchPortTableView table{*offset, view.start + *offset, 0, 0, 0, false, {}};
-    table.revision = *offset + 9 < image.size() ? image[*offset + 9] : 0;
-    table.length = Little32(image, *offset + 10);
-    table.count = Little32(image, *offset + 14);
+    const SWITCH_PORT_TABLE_HEADER header = HeaderAt(image, *offset);
+    SwitchPortTableView table{*offset, view.start + *offset, header.Revision, header.Count, header.Length, false, {}};
     // A table that claims more than the EBDA holds is read as far as it goes, and fails its checksum.
     const size_t available = image.size() - *offset;
     uint8_t sum = 0;
     for (size_t index = 0; index < std::min<size_t>(table.length, available); ++index) sum = static_cast<uint8_t>(sum + image[*offset + index]);
     // A reader trusts the table only when it adds up and its length and count agree with its format.
-    const bool count_ok = table.count == 0 || table.count == 24 || table.count == 48;
-    table.checksum_ok = table.length <= available && sum == 0 && count_ok && table.length == 18 + 2 * table.count;
-    const size_t entries = std::min<size_t>(table.count, (available - std::min<size_t>(available, 18)) / 2);
+    table.checksum_ok = table.length <= available && sum == 0 && FitsFormat(header);
+    const size_t entry_bytes = available - std::min<size_t>(available, sizeof header);
+    const size_t entries = std::min<size_t>(table.count, entry_bytes / kEntrySize);
     for (size_t index = 0; index < entries; ++index) {
-      const size_t at = *offset + 18 + 2 * index;
+      const size_t at = *offset + sizeof header + kEntrySize * index;
       table.entries.push_back(static_cast<uint16_t>(image[at] | image[at + 1] << 8));
     }
     view.switch_port_table = table;
